The tests that say the seek slider does not seek are too quick to notice when it does. A seek is carried out in the background, but the drag test looks at the elapsed time after a single pass of the event loop. The test that pushes the slider's own value back never looks at what the player reports. A control bar that seeks at every step of a drag could therefore pass. Both tests should fail if the player is moved too early, and the recording of reported times should be shown to notice a real seek.

The drag test starts from a clip held at 2.5 seconds, marks the slider as being dragged, and moves it to 5, 12 and 20.5. After each move it calls `QCoreApplication::processEvents()` once, with the remark that a seek would be told of, and then expects the elapsed time to read 00:02. That remark is the weak point. `MediaPlayer` documents that every call returns at once and that observers are called soon after time jumps, so the report of a seek arrives later. One pass of the event loop is not long enough to count on it.

Suppose a faulty `moveSeekSlider` sought at every step. Under the present lines, the move to 5 asks for a seek, one pass runs, and the elapsed time most likely still reads 00:02 because the engine has not landed. The moves to 12 and 20.5 follow within moments, and each newer seek can overtake the older one. The recorded times can then hold only values near 2.5 and the value 20.5, and the closing condition `at < 3 || at == 20.5` accepts both. The fault goes through.

The remedy is to give a wrong seek time to show itself before each comparison. `outwait` already exists for this purpose: it waits for twice the length it is given, to see that nothing happened. Given `MediaPlayer::timeObserverInterval`, which is 250 ms, it waits 500 ms per position, so the drag takes about a second and a half longer. With the same faulty bar, the player reaches 5 during the first wait, the elapsed time becomes 00:05, and the comparison with 00:02 fails at the first position. I see no way round a fixed wait, because the absence of a seek has no signal to wait for.

The closing condition has a second gap. It accepts 20.5 at any moment, although 20.5 is also the last dragged position, so it cannot tell a seek before the release from the one that the release is meant to cause. I therefore check the recorded times once more just before `setSeeking(false)`, and there every one of them has to be below 3. I keep the bound of 3 instead of demanding exactly 2.5, because that is what the test already allows around its starting point. The existing check after the release stays as it is.

That closing loop would also pass on an empty list, so an observer that was never called would look like success. After the release I want 20.5 to be among the recorded times. The model has to reach 20.5 there anyway, and the player promises a report soon after a jump, so this follows from what the test already relies on. I wait for it with `QTRY_VERIFY`, so the test does not depend on which observer is called first.

The recording itself has a lifetime flaw. `times` is declared after `test`, so it is destroyed first, while the player inside `test` still holds an observer that refers to it. Any report during the teardown would write to a destroyed list. I put the list and the observer into one small class, `ReportedTimes`, which removes its observer in its destructor. Declared after `test`, it goes while the player is still alive, also when a failed check returns early. It captures `this`, so it must not be copied. Moving the list above `test` would cure the lifetime too, but two more tests need the same recording.

The test that pushes the slider's own value back has a related weakness. It lets the short clip run out, pushes the value, and toggles playback at once. `play()` at the end of an item starts it again from its beginning, so a mistaken seek to the end may simply be overtaken by that restart. The player would then be playing below 1 second, as the test expects, and the needless seek would go unnoticed.

At the end of a clip nothing moves, and the player documents that no observer is called then. After a push, any report at all therefore betrays a seek, even one to the position where the player already stands, which comparing times could never reveal. The end of the clip is reported too, so I first let 500 ms pass and only then start recording. Then I push the value, wait again, and require that nothing was recorded.

I must not simply put that wait between the existing push and the toggle. A mistaken seek to the end could then finish, leave the clip at its end again, and let the toggle restart it as if nothing were wrong. The push that is followed at once by `togglePlayback()` has to remain, so the test pushes twice: once under observation, and once more directly before the toggle.

Finally, checks that expect no report are only worth something if the recording does catch a seek. The screen reader test is the natural counterpart: with no drag started, moving the slider to 20 does seek. Recording there and requiring 20 among the reported times shows that the same means of observation works. All of this rests on what `MediaPlayer` promises about its observers, and the control bar itself needs no change.

@@ -36,6 +36,27 @@
         model.togglePlayback();
         return !model.isPlaying();
     }
+};
+
+/// Every time that the player reports while this lives. To be declared after the `Bar` whose
+/// player it listens to, so that it stops listening before the player is gone.
+class ReportedTimes {
+public:
+    explicit ReportedTimes(MediaPlayer &player)
+        : m_player(player)
+        , m_token(player.addPeriodicTimeObserver([this](double at) { m_times << at; }))
+    {
+    }
+    ~ReportedTimes() { m_player.removeTimeObserver(m_token); }
+    ReportedTimes(const ReportedTimes &) = delete;
+    ReportedTimes &operator=(const ReportedTimes &) = delete;
+
+    const QList<double> &times() const { return m_times; }
+
+private:
+    MediaPlayer &m_player;
+    QList<double> m_times;
+    const int m_token;
 };
 
 } // namespace
@@ -123,29 +144,33 @@
         QVERIFY(test.open(longClip()));
         test.model.player()->seek(2.5);
         QTRY_VERIFY(test.model.currentTime() == 2.5);
-        QList<double> times;
-        // Records every time the player reports, so a seek to one of the dragged positions would
-        // show up.
-        test.model.player()->addPeriodicTimeObserver([&](double at) { times << at; });
+        // A seek to one of the dragged positions would show up here.
+        const ReportedTimes reported(*test.model.player());
 
         // While seeking, moving the slider changes only the slider. The elapsed time stays at
         // 00:02, from the 2.5 it started at.
         test.bar.setSeeking(true);
         for (const double position : { 5.0, 12.0, 20.5 }) {
             test.bar.moveSeekSlider(position);
-            QCoreApplication::processEvents(); // A seek would be told of.
+            // The engine seeks in the background: a seek would be told of only after a while.
+            outwait(MediaPlayer::timeObserverInterval);
             QCOMPARE(test.bar.seekPosition(), position);
             QCOMPARE(test.bar.elapsedTime(), QStringLiteral("00:02"));
         }
+        // Before the drag ends not even 20.5 may be reported, where the slider stands by now.
+        for (const double at : reported.times())
+            QVERIFY2(at < 3, qPrintable(QString::number(at)));
 
         // Ending the drag seeks once, to the last position the slider was moved to.
         test.bar.setSeeking(false);
         QTRY_VERIFY(test.model.currentTime() == 20.5);
         QCOMPARE(test.bar.elapsedTime(), QStringLiteral("00:20"));
         QCOMPARE(test.bar.seekPosition(), 20.5);
+        // The seek at the end is reported, so the check below has something to look at.
+        QTRY_VERIFY(reported.times().contains(20.5));
         // Every reported time is either below 3, near the starting 2.5, or exactly 20.5. A report
         // at 5 or 12 would fail.
-        for (const double at : std::as_const(times))
+        for (const double at : reported.times())
             QVERIFY2(at < 3 || at == 20.5, qPrintable(QString::number(at)));
     }
 
@@ -183,8 +208,15 @@
         test.model.play(shortClip(), {}, false);
         // Waits until the short clip has stopped playing on its own, with its duration known.
         QTRY_VERIFY(test.model.duration() > 0 && !test.model.isPlaying());
-        // Pushing the slider's own value back into it must not seek. Otherwise the next toggle
-        // would have nothing to play, and the time would not be below 1.
+        // The end of the clip is reported, too: that has to be over before the recording starts.
+        outwait(MediaPlayer::timeObserverInterval);
+        const ReportedTimes reported(*test.model.player());
+        // Pushing the slider's own value back into it must not seek. Nothing moves at the end of
+        // the clip, so any report would be that of a seek, even of one to the same place.
+        test.bar.moveSeekSlider(test.bar.seekPosition());
+        outwait(MediaPlayer::timeObserverInterval);
+        QVERIFY(reported.times().isEmpty());
+        // The same with a toggle right behind it, before a seek could have come to its end.
         test.bar.moveSeekSlider(test.bar.seekPosition());
         // After a seek to the end there would be nothing left to play.
         test.model.togglePlayback();
@@ -195,9 +227,12 @@
     {
         Bar test;
         QVERIFY(test.open(longClip()));
+        const ReportedTimes reported(*test.model.player());
         // With no drag started, a move seeks right away.
         test.bar.moveSeekSlider(20);
         QTRY_VERIFY(test.model.currentTime() == 20);
+        // The tests that expect no seek rely on this: one that happens is reported.
+        QTRY_VERIFY(reported.times().contains(20.0));
     }
 
     void theVolumeIsTheModels()
